The tests for the neighbour readers and the sighting merge leave several promised rules unchecked. Nothing exercises the splitting of tool output into trimmed lines, the merge checks name no sighting that has just a model, and the order of merged addresses is not told apart from sorted order. Please cover these, together with malformed MAC groups, neighbours without a zone or with a host name, repeated entries for one address, locally administered and group MACs, and repeated gateway entries. A regression in any of these could attach the wrong device or network identity without a test failing.

These tests compare the readers of `arp`, `ndp` and `route` text with whole expected values, which is a good form to keep. What is missing is input that separates a correct reader from one that is nearly correct. The header of the readers states its rules fairly precisely, so I can take expectations from those statements and from the checks that already pass. No production code has to change.

The clearest gap is `output_lines`. It is declared as giving the lines of a tool's output, each trimmed at both ends, and the file's opening comment lists the single-line parsers, the table and the gateway lookups without mentioning it. A direct test belongs before `ParseMac`, because a fault in splitting or trimming would probably surface later as a confusing failure in the table or gateway tests. The input needs leading blanks, a trailing blank and one CRLF ending. I leave out blank lines and a final newline, since the declaration does not say whether they yield an empty element, and a test should not settle that by accident.

For `parse_mac`, the refused cases near the end of the table include `0:1:2:3:4:g`, where the last group has no valid digit at all. A parser that converts the longest valid prefix and ignores the rest would still refuse that text, yet it would accept `0:1:2:3:4:5g` as if the last group were 5. The declared form is hex digits only, so the second text has to give `std::nullopt`, and that is the more telling case.

The range rule has a similar hole. The existing `100` group is hexadecimal for 256, just above the limit of 255. A group of `100000005` is 2^32 + 5, so an accumulator of 32 bits that is checked only at the end would see 5 and accept it. With the existing texts such a parser passes; with this one it fails, because the expected result is `std::nullopt`. A leading colon and dashes in place of colons complete the malformed forms.

In the line parsers, the `ndp` data lines next to the place I am extending both carry a zone, as in `fe80::1%en0` and `fe80::9%en0`. A global address has no zone, so a parser that insists on finding `%` would lose such neighbours. Parsing `2001:db8::5` with the same MAC pins down that the zone is optional. On the `arp` side I want a host name in place of the question mark together with a complete address, and a "no entry" line, which holds no MAC and therefore has to give an empty `Entry`.

The neighbour table promises that a later line for an address replaces an earlier one, and that group MACs are left out. The interesting question is what counts as a later line. A second `arp` line for 192.168.1.4 that says `(incomplete)` has no MAC to offer, so the entry from the first line must survive. Two `ndp` lines for `fe80::1` on en0 and en1 reduce to the same address once the zone is cut, so the MAC from the second line is the one expected.

Group MACs are recognised by the lowest bit of the first byte. The value 0x33 has that bit set, so `33:33:0:0:0:2` must be dropped even when its neighbour address, `fe80::2`, is unicast. The value 0x02 has only the next bit set, which marks a locally administered address, so `2:1a:2b:3c:4d:8` must stay. Using both values in one table catches a reader that recognises only broadcast as well as one that tests the wrong bit.

The gateway lookups are described as taking the first `gateway:` line and the MAC after the first " at ". The `gateway_mac` checks just before the sighting helper each pass a single line, so they cannot distinguish the first match from the last. Two `gateway:` lines with different addresses, and two `arp` lines whose MACs end in 55 and 66, make the choice visible. I also include empty output for both lookups. I do not test an unresolved first line followed by a resolved one, because that is a finer question than the repeated entries need.

The merge needs a small extension of the `sighting` helper before it can cover models. Today the helper takes an address, a hostname, an instance and services, so a test can build a sighting with only a model by assigning the field afterwards at best. I prefer an optional last parameter that defaults to `std::nullopt`: the existing calls keep their meaning, and the new inputs stay as compact as the old ones. Building `Observation` by hand in one test would repeat the address and source setup.

The order of the inputs matters for the model cases, because equal ranks keep the first sighting. If I merge an instance and then a model, `Den` comes out even when the two ranks are wrongly treated as equal. If the model comes first, `Den` can win only when an instance is strictly better. For the same reason the nameless sighting precedes the model in the other pair, where `SoundBox` is the expected result. `NameRank` places the model after the instance, and a sighting with no name is worse than every rank, so both expectations follow from the declarations.

The address order is the weakest point of the existing merge checks. They expect the extra neighbour 10.0.0.6 in second place, and their sightings probably all use 10.0.0.5, so appearance order and sorted order coincide. My input has 10.0.0.9, then `fe80::5`, then 10.0.0.5, then 10.0.0.9 again. The correct result is 10.0.0.9, `fe80::5`, 10.0.0.5. An implementation that returns a sorted map would give 10.0.0.5, 10.0.0.9, `fe80::5`, and would fail on the first address.

The repeated 10.0.0.9 sighting does a second job. Its first occurrence has only an instance, and its last has the hostname `speaker.local.`, so the better name arrives after other addresses have been recorded. The merged element must stay in first place, take that hostname and hold both services in sorted order. An empty input giving an empty result rounds off the test and costs one line.

Two of the opening comment's statements need care. The line splitter now comes before the single-line parsers, and the extra neighbour is shared only by the cases of the ranking test, not by every merge test, so I adjust both sentences. I keep the new table and merge inputs in tests of their own instead of growing the existing ones, so that a failure names the rule that broke. `ASSERT_EQ` on the size precedes each indexed access to a merged vector, as the present merge test already needs for its own indexing.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers of `arp`, `ndp` and `route` text, and the merge of device sightings, against
- * fixed inputs and whole expected results. The single-line parsers come first, then the table
- * built from many lines, then the gateway lookups, so a broken line rule shows up in the small
- * tests before the larger ones. The merge cases build their input with a helper and share one
- * extra neighbour. No state is kept between tests.
+ * fixed inputs and whole expected results. The line splitter and the single-line parsers come
+ * first, then the table built from many lines, then the gateway lookups, so a broken line rule
+ * shows up in the small tests before the larger ones. The merge tests build their input with a
+ * helper, and the cases of the ranking test share one extra neighbour. No state is kept between
+ * tests.
  */
 #include "agent/local/neighbours.h"
 
@@ -14,6 +15,11 @@
 
 // Dereferences the parse result unchecked, so the text has to be a valid address literal.
 IpAddr ip(const char* text) { return *IpAddr::parse(text); }
+
+TEST(OutputLines, TrimsBothEndsOfEachLine) {
+  const std::vector<std::string_view> expected{"route to: default", "gateway: 192.168.1.1", "interface: en0"};
+  EXPECT_EQ(output_lines("   route to: default\r\n    gateway: 192.168.1.1 \n  interface: en0"), expected);
+}
 
 // A group may carry leading zeros as long as its value fits a byte: "000a" gives 0x0a, while "100"
 // is 256 and is refused. An empty group, a trailing colon, and five or seven groups are refused as
@@ -32,6 +38,12 @@
       {"0:1::3:4:5", std::nullopt},
       {"0:1:2:3:4:100", std::nullopt},
       {"0:1:2:3:4:g", std::nullopt},
+      // A valid digit does not save the rest of its group.
+      {"0:1:2:3:4:5g", std::nullopt},
+      // 2^32 + 5, which would pass as 5 if the value wrapped.
+      {"0:1:2:3:4:100000005", std::nullopt},
+      {":1:2:3:4:5", std::nullopt},
+      {"0-1-2-3-4-5", std::nullopt},
       {"(incomplete)", std::nullopt},
       {"", std::nullopt},
   };
@@ -53,6 +65,13 @@
             Entry(std::pair{ip("fe80::1"), mac}));
   EXPECT_EQ(parse_ndp_line("Neighbor Linklayer Address Netif Expire St Flgs"), Entry());
   EXPECT_EQ(parse_ndp_line("fe80::9%en0 (incomplete) en0 expired N"), Entry());
+  // A global address has no zone suffix to cut off.
+  EXPECT_EQ(parse_ndp_line("2001:db8::5 0:1a:2b:3c:4d:5e en0 23h59m58s S R"),
+            Entry(std::pair{ip("2001:db8::5"), mac}));
+  // A host name may stand in place of the "?".
+  EXPECT_EQ(parse_arp_line("router (192.168.1.1) at 0:1a:2b:3c:4d:5e on en0 ifscope [ethernet]"),
+            Entry(std::pair{ip("192.168.1.1"), mac}));
+  EXPECT_EQ(parse_arp_line("192.168.1.1 (192.168.1.1) -- no entry"), Entry());
 }
 
 TEST(NeighbourMacs, SkipsMulticastAndGroupMacsAndTakesTheLaterLine) {
@@ -75,6 +94,26 @@
   EXPECT_EQ(table, expected);
 }
 
+// An unresolved line does not displace an earlier MAC, and one address on two interfaces takes the
+// later one. The first byte 0x02 marks a locally administered MAC, which stays; 0x33 has the group
+// bit set, so that line is dropped although its address is unicast.
+TEST(NeighbourMacs, KeepsTheLastUsableMacOfAnAddress) {
+  const std::string arp =
+      "? (192.168.1.4) at 0:1a:2b:3c:4d:5e on en0 ifscope [ethernet]\n"
+      "? (192.168.1.4) at (incomplete) on en1 ifscope [ethernet]\n"
+      "? (192.168.1.8) at 2:1a:2b:3c:4d:8 on en0 ifscope [ethernet]\n";
+  const std::string ndp =
+      "fe80::1%en0                  0:1a:2b:3c:4d:1    en0 23h59m58s S  R\n"
+      "fe80::1%en1                  0:1a:2b:3c:4d:3    en1 23h59m58s S  R\n"
+      "fe80::2%en0                  33:33:0:0:0:2      en0 permanent R\n";
+  const std::map<IpAddr, Mac> expected{
+      {ip("192.168.1.4"), Mac{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}},
+      {ip("192.168.1.8"), Mac{0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x08}},
+      {ip("fe80::1"), Mac{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x03}},
+  };
+  EXPECT_EQ(neighbour_macs(arp, ndp), expected);
+}
+
 TEST(Gateway, AddressAndMacFromRouteAndArp) {
   // The value is found behind leading blanks and comes back without the trailing space; the line
   // before it ends in CRLF.
@@ -86,15 +125,23 @@
             (Mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
   EXPECT_EQ(gateway_mac("? (192.168.1.1) at (incomplete) on en0 ifscope [ethernet]\n"), std::nullopt);
   EXPECT_EQ(gateway_mac("192.168.1.1 (192.168.1.1) -- no entry\n"), std::nullopt);
+  // Of two entries the first counts.
+  EXPECT_EQ(gateway_address("    gateway: 192.168.1.1\n    gateway: 10.0.0.1\n"), "192.168.1.1");
+  EXPECT_EQ(gateway_mac("? (192.168.1.1) at 0:11:22:33:44:55 on en0 ifscope [ethernet]\n"
+                        "? (192.168.1.1) at 0:11:22:33:44:66 on en1 ifscope [ethernet]\n"),
+            (Mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  EXPECT_EQ(gateway_address(""), std::nullopt);
+  EXPECT_EQ(gateway_mac(""), std::nullopt);
 }
 
 Observation sighting(const char* address, std::optional<std::string> hostname, std::optional<std::string> instance,
-                     std::vector<std::string> services) {
+                     std::vector<std::string> services, std::optional<std::string> model = std::nullopt) {
   Observation o;
   o.addr = ip(address);
   o.source = "mdns";
   o.hostname = std::move(hostname);
   o.instance = std::move(instance);
+  o.model = std::move(model);
   o.services = std::move(services);
   return o;
 }
@@ -142,5 +189,34 @@
   }
 }
 
+// The worse sighting comes first in both pairs, so the other one wins only if its rank is strictly
+// better.
+TEST(MergeByAddress, ModelRanksBetweenInstanceAndNoName) {
+  const auto nameless = sighting("10.0.0.5", std::nullopt, std::nullopt, {});
+  const auto model = sighting("10.0.0.5", std::nullopt, std::nullopt, {"_raop._tcp"}, "SoundBox");
+  const auto instance = sighting("10.0.0.5", std::nullopt, "Den", {"_airplay._tcp"});
+  const auto with_model = merge_by_address({nameless, model});
+  ASSERT_EQ(with_model.size(), 1u);
+  EXPECT_EQ(with_model[0].model, "SoundBox");
+  const auto with_instance = merge_by_address({model, instance});
+  ASSERT_EQ(with_instance.size(), 1u);
+  EXPECT_EQ(with_instance[0].instance, "Den");
+}
+
+// The addresses are not in sorted order, and the better name for the first one arrives last.
+TEST(MergeByAddress, KeepsTheOrderOfFirstAppearance) {
+  const auto merged = merge_by_address({sighting("10.0.0.9", std::nullopt, "Den", {"_raop._tcp"}),
+                                        sighting("fe80::5", std::nullopt, std::nullopt, {}),
+                                        sighting("10.0.0.5", "printer.local.", std::nullopt, {"_ipp._tcp"}),
+                                        sighting("10.0.0.9", "speaker.local.", std::nullopt, {"_airplay._tcp"})});
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[0].addr, ip("10.0.0.9"));
+  EXPECT_EQ(merged[0].hostname, "speaker.local.");
+  EXPECT_EQ(merged[0].services, (std::vector<std::string>{"_airplay._tcp", "_raop._tcp"}));
+  EXPECT_EQ(merged[1].addr, ip("fe80::5"));
+  EXPECT_EQ(merged[2].addr, ip("10.0.0.5"));
+  EXPECT_TRUE(merge_by_address({}).empty());
+}
+
 }  // namespace
 }  // namespace sorvanel_agent::local
